The table of a recording marks the first row after each gap, a stretch in which no reading was made, but the sample table's test never checks this. Its synthetic recording runs at an even 5 ms for the whole day, and no gap is ever given to the model.

Please let the synthetic recording pause. Check that the first row after each pause carries a tool tip and its neighbours do not. The mark should be checked in the model, in the view as it is scrolled about a day, and while a recording grows.

The synthetic recording in this test is perfectly regular. `syntheticRow` computes the elapsed time as `i * 5` milliseconds and the time of day as 08:00 plus the same amount, so row and time are locked together. `read` fills its output from `syntheticRow(first + i)` and nothing else. A recording with a hole in it cannot be expressed with these lines.

That matters because the model under test has a feature which depends on holes. `SampleModel::setGaps` takes a `recording::GapList`, and its documented behaviour is that the first row after a gap is hatched and has a tool tip giving the gap's length. The slots declared in the test class cover scrolling, memory, growth and keys, but gaps have no slot. The mark could move to the wrong row, or vanish when the view shows a window of the rows, without this test noticing.

The first need is a source that can pause. I give `SyntheticSource` a list of pauses, each with the row it comes before and its length in milliseconds. A small member function, `pausedMs`, sums the lengths of the pauses up to and including a given row. `syntheticRow` takes that sum as a second argument with a default of 0 and adds it to both the elapsed time and the time of day. The status byte stays the low byte of the row number, so the pin columns remain predictable.

An alternative is to leave the source alone and hand the model a gap from one reading to the next, 5 ms later. The mark would probably appear, but the data would contradict itself: the list would claim missing readings where the rows show none. With real pauses, the rows and the gap list tell the same story, and the time columns after a pause can be checked as well.

Deriving the gap list from the source keeps the two in step. `gapsOf` reads the sample before each pause and the sample at it, and adds a gap between their elapsed times. This follows the definition of a gap in the program: from the last reading before it to the first one after it. No test has to work out microseconds by hand.

With an empty pause list, `pausedMs` returns 0 and each row gets the values it gets now. For row 1'000'000 that is an elapsed time of 5'000'000 ms and a time of day of 09:23:20,000. With a pause of 2'500 ms before that row, the new lines give 5'002'500 ms and 09:23:22,500, while the status byte is still 64. The view test compares the whole text of that row.

The second example is the model test, where a pause of 2'500 ms comes early in the day and one of 90'000 ms comes before row 1'000'000. Row 999'999 then has only the first pause behind it and reads 5'002'495 ms at 09:23:22,495. Row 1'000'000 has both behind it and reads 5'092'500 ms at 09:24:52,500. This pins down that the pause falls between exactly these two rows.

For the mark itself I look at the tool tip and not at the hatching. The tool tip is text, so its presence is easy to test, whereas the hatching would tie the test to a particular role and brush. I also do not compare the wording, because the documented promise is only that it gives the length. What follows from that promise is that gaps of 2'500 ms and 90'000 ms must have different tool tips, and the model test checks this.

`rowToolTip` joins the tool tips of all the cells in a row. A marked row must give some text, and an unmarked row must give none in any column. The test therefore does not depend on which cells carry the tip, yet a stray tip on a neighbouring row still fails it.

The rows chosen for the model test are the awkward ones. The model reads its samples through a cache in blocks of `SampleCache::kBlockRows` rows, so a pause at that row puts the last reading before the gap and the first one after it into different blocks. The last row of the day has no row after it, so the check of the following row is skipped there. The test also checks that nothing is marked before a list is set, that row 0 is unmarked, and that clearing the list removes the marks, since the model keeps a pointer to the caller's list.

The view needs its own case, because beyond `RowWindow::kRows` rows it shows a window of the model and row numbers in the view differ from those of the recording. `marksInView` therefore collects the numbers in the first column of the marked rows, which name rows of the recording wherever the window lies. I place the marked row at the top of the view and a few rows below it, then scroll it just out of view. After that the test goes to the end of the day, where the last row is marked, and back again. I expect `RowWindow` to pass the tool tip role through to its source, which is probably what its `data` does for any role.

The growing recording is the case closest to real use, with the view kept at its end. For each of three lengths the test first syncs the model with no gap near the end and expects no mark in view. It then adds a pause at that length, extends the recording by one row and renews the gap list, and expects just the new row to be marked. The lengths 60'000, 65'536 and 100'000 lie below, at and above the number of rows the window holds, so the second one marks the very row at which the view becomes windowed.

The order of steps inside that loop matters. `read` fails the test for any row at or beyond `rows`, so `rows` has to grow before `gapsOf` reads the sample after the pause. The pause only shifts rows from its own row onward, and none of those has been read yet, so a partly filled block in the cache cannot hold outdated times. Assigning a new list to `gaps` is safe, because the object the model points to stays the same.

The cost is small. `pausedMs` loops over a list that is empty in the tests that set no pauses and has at most three entries in the new ones, so a plain loop is enough. The source still makes its rows as they are read, and the test still holds none of them. The opening comment gains a sentence about the marks, and the comment on `syntheticRow` now mentions the pauses.

@@ -4,8 +4,11 @@
 // window's view: scrolled to the end, dragged to a place and wheeled it shows
 // the rows there, every cell made from the source's own rows; the view costs
 // little memory, and jumping about the recording reads it in bounded memory.
+// The first row after a gap in the recording, and no row beside it, is marked,
+// wherever the view stands and while the recording grows.
 // The rows are made as they are read, so the test itself holds none.
 #include "forms/table/sample_model.h"
+#include "recording/gap_list.h"
 #include "toolkit/widgets/windowed_table.h"
 
 #include <QHeaderView>
@@ -17,15 +20,24 @@
 #include <atomic>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kDayAt5Ms = 17'280'000;
 
-// Row i: read at 5 ms steps from 08:00, its status byte the row's low byte.
-recording::Sample syntheticRow(std::size_t i)
-{
-    return {std::int64_t(i * 5) * 1000, std::int32_t((8 * 3'600'000 + i * 5) % 86'400'000), std::uint8_t(i)};
+// No reading was made for `ms` before the row `row`, beyond the usual step.
+struct Pause {
+    std::size_t row;
+    std::int64_t ms;
+};
+
+// Row i: read at 5 ms steps from 08:00, later by the pauses up to it, its
+// status byte the row's low byte.
+recording::Sample syntheticRow(std::size_t i, std::int64_t pausedMs = 0)
+{
+    const std::int64_t ms = std::int64_t(i * 5) + pausedMs;
+    return {ms * 1000, std::int32_t((8 * 3'600'000 + ms) % 86'400'000), std::uint8_t(i)};
 }
 
 class SyntheticSource final : public recording::SampleSource {
@@ -39,12 +51,24 @@
         }
         ++reads;
         for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = syntheticRow(first + i);
+            out[i] = syntheticRow(first + i, pausedMs(first + i));
         return true;
     }
     [[nodiscard]] recording::Columns columns() const override { return {}; }
     mutable std::atomic<int> reads = 0;
     std::size_t rows = kDayAt5Ms;
+    std::vector<Pause> pauses; // in the order of their rows
+
+private:
+    // The length of all pauses up to the row, in ms.
+    [[nodiscard]] std::int64_t pausedMs(std::size_t row) const
+    {
+        std::int64_t sum = 0;
+        for (const Pause &pause : pauses)
+            if (pause.row <= row)
+                sum += pause.ms;
+        return sum;
+    }
 };
 
 // AddressSanitizer's red zones widen every allocation, so the resident set
@@ -74,6 +98,35 @@
     return cells.join(u';');
 }
 
+// The source's pauses as gaps, each from the last reading before to the first after.
+recording::GapList gapsOf(const SyntheticSource &source)
+{
+    recording::GapList gaps;
+    for (const Pause &pause : source.pauses)
+        gaps.add({source.at(pause.row - 1).elapsedUs, source.at(pause.row).elapsedUs});
+    return gaps;
+}
+
+// The tool tips of the row's cells: the mark of a row after a gap, else empty.
+QString rowToolTip(const QAbstractItemModel &model, int row)
+{
+    QString tips;
+    for (int column = 0; column < model.columnCount(); ++column)
+        tips += model.index(row, column).data(Qt::ToolTipRole).toString();
+    return tips;
+}
+
+// The numbers (the first column) of the marked rows in view.
+QStringList marksInView(const toolkit::WindowedTable &view)
+{
+    const int last = view.rowAt(view.viewport()->height() - 1);
+    QStringList numbers;
+    for (int row = view.rowAt(0); row <= last; ++row)
+        if (!rowToolTip(*view.model(), row).isEmpty())
+            numbers << view.model()->index(row, 0).data().toString();
+    return numbers;
+}
+
 } // namespace
 
 class TestSampleTable : public QObject {
@@ -84,6 +137,9 @@
     void boundedWhileJumping();
     void followsAGrowingRecording();
     void keys();
+    void gapsInTheModel();
+    void gapsInTheView();
+    void gapsWhileGrowing();
 };
 
 void TestSampleTable::scrolledToTheEnd()
@@ -240,5 +296,103 @@
     QCOMPARE(view.currentRow(), reached - 1);
 }
 
+// Gaps where the cache's second block begins, amid the day and before its last row.
+void TestSampleTable::gapsInTheModel()
+{
+    constexpr std::size_t kBlock = forms::SampleCache::kBlockRows;
+    SyntheticSource source;
+    source.pauses = {{kBlock, 2'500}, {1'000'000, 90'000}, {kDayAt5Ms - 1, 2'500}};
+    recording::GapList gaps = gapsOf(source);
+    forms::SampleModel model(source);
+    QVERIFY(rowToolTip(model, int(kBlock)).isEmpty());
+
+    model.setGaps(gaps);
+    QVERIFY(rowToolTip(model, 0).isEmpty());
+    for (const Pause &pause : source.pauses) {
+        const int row = int(pause.row);
+        QVERIFY2(!rowToolTip(model, row).isEmpty(), qPrintable(QString::number(row)));
+        QVERIFY2(rowToolTip(model, row - 1).isEmpty(), qPrintable(QString::number(row)));
+        if (row + 1 < model.rowCount())
+            QVERIFY2(rowToolTip(model, row + 1).isEmpty(), qPrintable(QString::number(row)));
+    }
+    // The tool tip gives the length, so gaps of 2,5 s and 90 s differ in it.
+    QVERIFY(rowToolTip(model, int(kBlock)) != rowToolTip(model, 1'000'000));
+    QCOMPARE(rowText(model, 999'999), QStringLiteral("1000000;5002495;09:23:22,495;63;1;1;1;0;1"));
+    QCOMPARE(rowText(model, 1'000'000), QStringLiteral("1000001;5092500;09:24:52,500;64;0;0;0;1;1"));
+
+    gaps.clear();
+    QVERIFY(rowToolTip(model, 1'000'000).isEmpty());
+}
+
+// The mark stays on its row of the recording wherever the view is scrolled.
+void TestSampleTable::gapsInTheView()
+{
+    SyntheticSource source;
+    source.pauses = {{1'000'000, 2'500}, {kDayAt5Ms - 1, 90'000}};
+    const recording::GapList gaps = gapsOf(source);
+    forms::SampleModel model(source);
+    model.setGaps(gaps);
+    toolkit::WindowedTable view;
+    view.verticalHeader()->setDefaultSectionSize(20);
+    view.setRowsModel(&model);
+    view.resize(600, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto *bar = view.findChild<QScrollBar *>(QStringLiteral("Bildlauf_Zeilen"));
+    QVERIFY(bar);
+    QCOMPARE(marksInView(view), QStringList());
+
+    const QStringList mark(QStringLiteral("1000001"));
+    for (const int top : {1'000'000, 999'990, 999'995}) {
+        bar->setValue(top);
+        QCoreApplication::processEvents();
+        QCOMPARE(marksInView(view), mark);
+    }
+    // Just above the view.
+    bar->setValue(1'000'001);
+    QCoreApplication::processEvents();
+    QCOMPARE(marksInView(view), QStringList());
+    // To the end of the day and back.
+    view.scrollToBottom();
+    QCoreApplication::processEvents();
+    QCOMPARE(marksInView(view), QStringList(QString::number(kDayAt5Ms)));
+    bar->setValue(1'000'000);
+    QCoreApplication::processEvents();
+    QCOMPARE(marksInView(view), mark);
+    QCOMPARE(rowText(*view.model(), view.rowAt(1)), QStringLiteral("1000001;5002500;09:23:22,500;64;0;0;0;1;1"));
+}
+
+// Gaps that come while recording, the view kept at the end: the row that ends
+// one is marked as it arrives, also where the view begins to hold a part only.
+void TestSampleTable::gapsWhileGrowing()
+{
+    SyntheticSource source;
+    source.rows = 0;
+    recording::GapList gaps;
+    forms::SampleModel model(source);
+    model.setGaps(gaps);
+    toolkit::WindowedTable view;
+    view.verticalHeader()->setDefaultSectionSize(20);
+    view.setRowsModel(&model);
+    view.resize(600, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const auto showEnd = [&] {
+        model.sync();
+        view.scrollToBottom();
+        QCoreApplication::processEvents();
+    };
+    for (const std::size_t rows : {60'000, 65'536, 100'000}) {
+        source.rows = rows;
+        showEnd();
+        QCOMPARE(marksInView(view), QStringList());
+        source.pauses.push_back({rows, 2'500});
+        source.rows = rows + 1;
+        gaps = gapsOf(source);
+        showEnd();
+        QCOMPARE(marksInView(view), QStringList(QString::number(rows + 1)));
+    }
+}
+
 QTEST_MAIN(TestSampleTable)
 #include "tst_sample_table.moc"
